The database benchmark times TQuery only on results walked to their last row, 100,000 or 1,000,000 of them. A screen does not wait for that: it waits for the dataset to open and for the rows the dataset holds at that moment. A regression there would be lost in the whole-walk figures. Please also measure opening a query and reading just those rows against a bare sqlite3 loop that reads the same number, over a small and a large result, with the same paired figures. The existing walks must keep their meaning and counter names.

What the file measures today is one shape of work. BM_TQueryVersusBareLoop takes a row count from state.range(0), walks that many rows through walkQuery and through walkBare, and is registered for 100000 and 1000000 rows. Both walks run to the end of the result, so each figure is dominated by the cost per row.

That leaves out what a user feels first. In this program a dataset's Open reads only a first batch of rows, kFetchBatch or 100 when no control is bound, and moving past the rows held reads the next batch. Preparing, describing the columns, creating the fields and reading that first batch are therefore the whole delay before a screen has something to show, yet in a walk of 100,000 rows they are a tiny share of the total.

A concrete case shows the gap. Suppose Open began to read everything before returning. The whole walk with 1000000 would read the same million rows in either case, so tquery_ms and ratio would probably move very little. A measurement that stops at the rows Open holds would instead grow with the size of the result, which makes the fault obvious.

The simplest idea would be to register the existing benchmark with a small argument such as 100. I reject it because the argument goes into the statement's own bound, so the result itself would have only 100 rows. It would never show whether opening a large result stays cheap, and the walk would still run to Eof. The statement has to promise many rows while the reader stops early.

So I need a second way through TQuery. openScreen opens the query for the full row count, takes FetchedCount right after Open, and reads exactly that many rows. It reads each row by field name through the accessor of the column's kind, as walkQuery does for a whole result, so that the cost per row is comparable. It calls Next only between rows and never after the last one held, because that call would fetch another batch and the figure would no longer be that of the first screen.

The bare side needs to stop at the same place. walkBare currently loops while sqlite3_step returns SQLITE_ROW, with no other exit. I give it a limit that is tested before the step, so with a limit of 100 it makes 100 steps and never asks for row 101. For the whole walks I pass kWholeResult, the largest int. With 100000 rows the loop still makes the final step that reports the end, exactly as it does today, so the old bare figure keeps its meaning.

The limit should not be a constant copied from the dataset class. How many rows Open holds is the dataset's decision, and it could change. openScreen therefore returns the number it read, and the new benchmark calls it once beforehand and hands that number to the bare loop. If the first batch became 50 rows, both sides would read 50 and the ratio would stay fair. The number is also reported as rows_read, so a change in it is visible next to the times.

The paired measurement deserves to be shared rather than copied. The alternation of who goes first, the two clocks and the median of the pairs' own ratios are the careful part of this file, and two versions of them would drift apart. I turn the body of the present benchmark into runPairs, which takes the two readers as callables. The bare read before the loop, which brings the pages in, stays inside it, and so do the counter names from first_tquery_ms to cpu_ratio.

The setup is needed by both benchmarks as well, so it goes into a small struct, Sides, which holds the attached database and the translated text. Its constructor attaches host() first and translates afterwards. The present lines use that order too, and I keep it because creating the host registers a schema script and I would rather not depend on whether the translation notices that. The handle is still asked for on each bare read, inside the timed region, as it is now.

One existing remark needs care. The comment on the pairs says that the first pair differs only in the TQuery's fresh row memory. That still holds for a whole walk. The first-screen benchmark has already opened the query once to learn its row count, so its first pair is not cold in that sense. I narrow the sentence to whole walks and say the other half at the new benchmark, so that nobody reads first_ratio there as a cold start.

I register the new benchmark for results of 1000 and 1000000 rows. The two arguments are the point of it: the figures should come out close to each other, and a gap between them means that opening depends on the size of the result. The statement filters and orders by sequencial, which the bench table probably serves from its key without sorting; if it did sort, both sides would pay for it and the gap would show in bare_ms too.

The scale of the times is different, so I report in microseconds and run 201 iterations. The count is odd for the reason the existing comment gives, that each median is then one pair's figure. A single read is short enough for the clock calls to weigh slightly, but they weigh on both sides alike and the median takes care of outliers. The shared counters keep their names and their millisecond unit, so they print as small fractions here.

Items processed has to follow what is actually read. For the whole walk it stays iterations times rows. For the first screen it is iterations times the rows held: with 100 rows held and 201 iterations that is 20,100 items, even when the statement could return a million. Using the argument there would claim a throughput that nothing achieved.

There is no assertion to add in a benchmark, but a run should confirm a few things. rows_read should be the same for both new arguments, and 100 as long as the default batch applies. tquery_ms and bare_ms should not grow notably from 1000 to 1000000. The two existing registrations should still appear under their names with every counter they print today, and their ratios should stay within their usual spread, since their timed work differs only by the limit comparison in the bare loop.

@@ -1,5 +1,7 @@
 // 100,000 and 1,000,000 rows through TQuery against a bare sqlite3
-// prepare/step loop reading the same columns as C types, and the translation of an already-seen text.
+// prepare/step loop reading the same columns as C types, the first screen of a
+// result (the rows Open holds, and no more) against the same loop stopped
+// there, and the translation of an already-seen text.
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 #include "bench/db/Walk.h"
@@ -10,6 +12,7 @@
 #include <vector>
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
@@ -32,13 +35,17 @@
     return *c;
 }
 
-double walkBare(sqlite3 *handle, const std::string &sql)
+// As walkBare's limit: step until the statement has no row left.
+constexpr int kWholeResult = std::numeric_limits<int>::max();
+
+// Reads at most `limit` rows, and does not step past the last of them.
+double walkBare(sqlite3 *handle, const std::string &sql, int limit)
 {
     sqlite3_stmt *stmt = nullptr;
     sqlite3_prepare_v2(handle, sql.c_str(), int(sql.size()), &stmt, nullptr);
     double sum = 0;
     const int n = sqlite3_column_count(stmt);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
+    for (int row = 0; row < limit && sqlite3_step(stmt) == SQLITE_ROW; ++row)
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(stmt, i)) {
             case SQLITE_TEXT:
@@ -56,6 +63,46 @@
     return sum;
 }
 
+// What a screen waits for: the query opened over a result of `rows` rows, and
+// the rows it then holds read the way walkQuery reads them. Never moves past
+// the last row held, which would read the next batch. Returns the rows read.
+int openScreen(db::TDatabase &database, int rows)
+{
+    db::TQuery q;
+    q.Database = &database;
+    q.SQL().SetText(oracle(rows));
+    q.Open();
+    const int held = q.FetchedCount();
+    double sum = 0;
+    for (int row = 0; row < held; ++row) {
+        if (row > 0)
+            q.Next();
+        sum += double(q.FieldByName(QStringLiteral("SEQUENCIAL")).AsInteger());
+        sum += q.FieldByName(QStringLiteral("NUMERO_TITULO")).AsString().size();
+        sum += q.FieldByName(QStringLiteral("VALOR")).AsFloat();
+        sum += q.FieldByName(QStringLiteral("DATA_VENCIMENTO")).AsDateTime();
+        const db::TField &observacao = q.FieldByName(QStringLiteral("OBSERVACAO"));
+        if (!observacao.IsNull())
+            sum += observacao.AsString().size();
+    }
+    benchmark::DoNotOptimize(sum);
+    return held;
+}
+
+// The two sides of a comparison over a result of `rows` rows: the database
+// the TQuery runs on, and the translated text the bare loop runs.
+struct Sides {
+    explicit Sides(int rows)
+    {
+        database.SetHandle(&host());
+        sql = db::Translate(oracle(rows))->steps[0].sql.toStdString();
+    }
+    double bare(int limit) const { return walkBare(db::SqliteHandle(host()), sql, limit); }
+
+    db::TDatabase database{QStringLiteral("Bench")};
+    std::string sql;
+};
+
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -75,20 +122,16 @@
 // Paired runs: each iteration walks the same rows through TQuery and
 // through the bare loop, the two in turn first, so that neither always
 // follows the other's traffic. One bare walk before them brings the rows'
-// pages in for both: the first pair then differs only in what is the
-// TQuery's own, its fresh row memory (the cold one of this process). The
+// pages in for both: a whole walk's first pair then differs only in what is
+// the TQuery's own, its fresh row memory (the cold one of this process). The
 // ratio is the median of the pairs' own ratios, each pair's two walks run
 // back to back, in elapsed time and in the thread's CPU time: a machine
 // whose speed changes during a run moves both walks of a pair alike, while
 // the medians of each side could come from different moments.
-void BM_TQueryVersusBareLoop(benchmark::State &state)
-{
-    db::Connection &c = host();
-    db::TDatabase database(QStringLiteral("Bench"));
-    database.SetHandle(&c);
-    const int rows = int(state.range(0));
-    const std::string sql = db::Translate(oracle(rows))->steps[0].sql.toStdString();
-    benchmark::DoNotOptimize(walkBare(db::SqliteHandle(c), sql));
+template <class ThroughQuery, class ThroughBare>
+void runPairs(benchmark::State &state, ThroughQuery throughQuery, ThroughBare throughBare)
+{
+    benchmark::DoNotOptimize(throughBare());
     std::vector<double> query, bare, queryCpu, bareCpu;
     const auto timed = [](auto &&walk, std::vector<double> &elapsed, std::vector<double> &cpu) {
         const double c0 = cpuMs();
@@ -98,8 +141,6 @@
         cpu.push_back(cpuMs() - c0);
     };
     for (auto _ : state) {
-        const auto throughQuery = [&] { return walkQuery(database, rows); };
-        const auto throughBare = [&] { return walkBare(db::SqliteHandle(c), sql); };
         if (query.size() % 2 == 0) {
             timed(throughQuery, query, queryCpu);
             timed(throughBare, bare, bareCpu);
@@ -121,11 +162,33 @@
     };
     state.counters["ratio"] = pairRatios(query, bare);
     state.counters["cpu_ratio"] = pairRatios(queryCpu, bareCpu);
+}
+
+void BM_TQueryVersusBareLoop(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Sides sides(rows);
+    runPairs(state, [&] { return walkQuery(sides.database, rows); }, [&] { return sides.bare(kWholeResult); });
     state.SetItemsProcessed(state.iterations() * rows);
 }
 // Odd counts: each median is one pair's figure.
 BENCHMARK(BM_TQueryVersusBareLoop)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_TQueryVersusBareLoop)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(7);
+
+// Opening a query and reading the rows it then holds, which should cost the
+// same however many rows the result has. How many are held is the dataset's
+// choice: one opening before the pairs tells it, and the bare loop reads as
+// many. The first pair is therefore not a cold one here.
+void BM_FirstScreenVersusBareLoop(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    Sides sides(rows);
+    const int held = openScreen(sides.database, rows);
+    runPairs(state, [&] { return openScreen(sides.database, rows); }, [&] { return sides.bare(held); });
+    state.counters["rows_read"] = held;
+    state.SetItemsProcessed(state.iterations() * held);
+}
+BENCHMARK(BM_FirstScreenVersusBareLoop)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond)->Iterations(201);
 
 void BM_TranslateSeenText(benchmark::State &state)
 {
